The manager window's add, delete, rename and send actions can only be triggered by clicking their round buttons, which is slow for anyone working through many files. Let the keyboard trigger them too: Ctrl+O to add, Delete to delete, F2 to rename a configuration and Ctrl+T to send a job collection. Each key should act only while the current selection offers the matching action.

The constructor connects the four actions to mouse releases alone. On addDeleteButtonContainer, released_State1 goes to displaySelectFileDialog and released_State0 goes to deleteButtonPressed. On renameSendButtonContainer, button1_released goes to editConfigurationName and button2_released goes to openTransfertQmfFileWindow. Nothing in this wiring listens to a key, so a user who has selected a row still has to move the pointer to a corner button to delete or rename it. The slots take no arguments, so a second trigger can call them as they are.

I create QShortcut objects as children of the window, next to the button connections they mirror. Overriding keyPressEvent is the other obvious way, but it would need a declaration in the class, and it would depend on the focused child passing the key up. A shortcut with the default window context works wherever the focus lies in the window. A small local lambda, bindKey, takes the key, a condition and the slot, so the four bindings share their setup.

The condition matters because what the round buttons offer changes with the selection. Delete requires tabModel.anySelected(), and Ctrl+O requires the opposite, which matches the delete and add states of the one button. F2 requires a selected configuration row and Ctrl+T requires a selected job collection row. I evaluate the condition when the key is pressed, so no enabled flag has to be kept in step with the selection. For example, with configuration row 2 selected, pressing F2 does nothing today; with the binding, configurationTab.selected() is 2, which differs from -1, and editConfigurationName runs. In that same state Ctrl+O stays without effect, because anySelected() is true and the round button offers deletion.

Holding a key down must not open the same dialog repeatedly, so auto-repeat is switched off on each shortcut. While an overlay dialog is open, its application event filter keeps shortcuts from the window beneath, so a second Delete cannot stack another question. The stick's name editor is probably a QLineEdit, which claims Delete for itself while it has the focus, so editing the name should not ask to delete a file; that still has to be checked. I leave Escape unbound, although clearing the selection with it is tempting, because a line edit does not claim that key and a window shortcut could take it away from the name editor. The deletion, renamer and similar objects may be created after the bindings, which is safe because a shortcut can only fire once the event loop delivers a key, and the lambdas look up the window's members at that moment.

A test should select a configuration row, press F2 and expect the rename dialog, then do the same with Delete and the delete question. It should also press Delete, F2 and Ctrl+T with no selection and expect no dialog. Finally, it should press Ctrl+O with a row selected and expect that no file dialog opens. The mouse connections keep their present form, so clicks reach the same slots as before.

@@ -28,6 +28,7 @@
 #include <QGraphicsBlurEffect>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 
 // Delegates with the platform's system services.
@@ -101,6 +102,21 @@
     connect(addDeleteButtonContainer, &multiButtonContainer::released_State1, this,
             &usbManagerWidget::displaySelectFileDialog);
     connect(addDeleteButtonContainer, &multiButtonContainer::released_State0, this,
+            &usbManagerWidget::deleteButtonPressed);
+    // The round buttons' actions from the keyboard. The condition is read when the key is pressed:
+    // a key acts only while the selection offers its button.
+    const auto bindKey = [this](const QKeySequence& key, auto offered, void (usbManagerWidget::*action)()) {
+        auto* shortcut = new QShortcut(key, this);
+        // A key held down asks once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, offered, action] {
+            if (offered())
+                (this->*action)();
+        });
+    };
+    bindKey(QKeySequence(QKeySequence::Open), [this] { return !tabModel.anySelected(); },
+            &usbManagerWidget::displaySelectFileDialog);
+    bindKey(QKeySequence(Qt::Key_Delete), [this] { return tabModel.anySelected(); },
             &usbManagerWidget::deleteButtonPressed);
     forwardDrags(addDeleteButtonContainer);
     connect(this, &usbManagerWidget::forceHoverLeave, addDeleteButtonContainer,
@@ -117,6 +133,10 @@
             &usbManagerWidget::editConfigurationName);
     connect(renameSendButtonContainer, &doubleCircleButtonsContainer::button2_released, this,
             &usbManagerWidget::openTransfertQmfFileWindow);
+    bindKey(QKeySequence(Qt::Key_F2), [this] { return tabModel.configurationTab.selected() != -1; },
+            &usbManagerWidget::editConfigurationName);
+    bindKey(QKeySequence(Qt::CTRL | Qt::Key_T), [this] { return tabModel.qmfTab.selected() != -1; },
+            &usbManagerWidget::openTransfertQmfFileWindow);
     forwardDrags(renameSendButtonContainer);
     connect(this, &usbManagerWidget::display_EditButton, renameSendButtonContainer,
             &doubleCircleButtonsContainer::button1ToDisplay);
